A signal that arrives during a system call is treated as a failure by most CFile operations. Read and Write already carry on, but Open, Seek, GetLength, Flush and Remove raise "Interrupted system call", and Exists answers false for a file that is there. These operations should carry on as well, and Remove should succeed if its interrupted attempt already deleted the file. Close should keep treating an interruption as done. Also, when Open cannot restore blocking mode, it claims "not a regular file" with no errno. It should report the real error, so that callers can trust the exception.

The class promises an exception that carries the path, the errno and a cause whenever the system refuses an operation. An interrupted call is not a refusal, because the system is only saying that a signal arrived first and that the request may be made again. Read and Write already know this, since both loops test for EINTR and continue. Close knows it too, in its own way, by accepting EINTR. The remaining operations treat -1 as final, whatever errno says.

Flush is the clearest case. Suppose fsync returns -1 with errno EINTR on a file at /x. The present condition finds a non-zero result and an errno other than EINVAL, so it raises "cannot flush /x: Interrupted system call". The disk is fine and a second fsync would probably succeed, yet a save that reaches this point is reported as failed. With the new lines, the EINTR result never reaches the condition. fsync runs again, and if it then returns 0, Flush returns normally.

Exists is worse in one respect, because it does not raise at all. Its return expression compares the result of stat with 0, so an interrupted stat on an existing regular file yields false. The caller gets a wrong answer without any hint that something went wrong. After the change, stat is repeated until it gives a result other than an interruption. If that result is 0 and the mode is that of a regular file, the answer is true.

How often this happens depends on the file system. POSIX allows EINTR for open and fsync outright. For fstat, stat, lseek and unlink it is less usual, but network file systems and file systems in user space can return it. I prefer one rule for them all to a judgement about each call, because the repeat costs nothing when no signal arrives.

For the rule itself I want a small template, Uninterrupted, which takes the call as a lambda and loops while the result is negative and errno is EINTR. The alternative is to copy the continue pattern from Read into each member, but these members have no loop of their own, so each would gain one around a single call. With the template, Read and Write also lose their nested EINTR test, and their loops deal only with progress, the end of the file and real errors. Since errno is not touched between the last call and the return, the Raise that follows still sees the right value.

Not every call may be repeated blindly. An interrupted close leaves it unclear whether the descriptor is still held, and on Linux it is already released. A second close could then hit a descriptor that another thread has just received. Close therefore keeps its present condition, which accepts EINTR as done, and I put the reason in a comment there so that nobody later routes it through the template for consistency.

Seek needs a thought because of relative positions. If a failed lseek moved the offset, then repeating a seek of 10 bytes from the current position would move it by 20. A failed lseek leaves the offset unchanged, so the repeat starts from the same place and the result is the one the caller asked for. The check for a negative position stays, and it still raises "cannot seek in" for a real error.

Remove has the opposite difficulty, because the first attempt may have taken effect. On a network file system the server can delete the file while the client is told EINTR. The second unlink then fails with ENOENT, and a plain repeat would turn a completed deletion into an exception. I therefore remember whether an attempt was interrupted, and in that case I take ENOENT as success. When the very first unlink reports ENOENT, nothing was interrupted, so the member still raises as it does now.

Open is the largest part, and it has a second fault of the same nature. The present lines fold two different situations into fdFlags being negative: a descriptor for reading that is not a regular file, and an fcntl that failed. Both end in the invalidFile exception with the text "not a regular file: " and an osError of 0. Take a regular file for which F_SETFL fails with EIO: the exception says that the file is not regular, which is false, and the EIO is lost. I separate the two. The type check comes first and keeps its exception word for word, while a failing fcntl goes through Raise as "cannot open" with its errno and the cause derived from it. That is a visible difference for a caller that looks at m_cause, and it is the wanted one.

Splitting the conditions means more points at which Open can leave with a descriptor in hand. The present code closes by hand before each throw, and it copies the error into err first because close may overwrite errno. I would rather give the new descriptor an owner, PendingDescriptor, whose destructor closes it unless Release has handed it over. Raise receives errno by value before the unwinding starts, so the closing cannot disturb the reported error.

With an owner in place, the order of the last two assignments matters as well. Today fd_ is set first and path_ second, so if copying the path runs out of memory, the object is left open under the previous path. I assign path_ first and release the descriptor into fd_ afterwards. If the copy throws, the owner closes the descriptor and the object stays closed.

Repeating open itself is safe for what this class asks of it. Creating a file or truncating it a second time gives the same outcome as doing it once. The call still uses O_NONBLOCK, so a repeat does not begin to wait on a pipe under the name. The folder case keeps its EISDIR and its "cannot open" text, now as a separate line after the fstat. That fstat is shared with GetLength through a helper that takes the action text, so each keeps its own wording.

Callers should need no change. The bitmap reader asks for GetLength before it reads its header, and the snapshot code reads with ReadExact and raises its own invalidFile for bad content. None of them probably depends on seeing an interruption as an exception, although a caller that catches it and tries again by itself still works. No declaration in the header has to move, because the helpers live in the unnamed namespace.

A test should pin down the ordinary results first: a pipe opened for reading still gives invalidFile with osError 0, a folder still gives EISDIR, and removing a missing file still raises. It is also worth opening a folder many times in a row to show that no descriptor is left behind. The interruptions are harder to provoke, since a local disk rarely returns EINTR. They probably need replacements for the system calls at link time that fail once with EINTR, and for unlink one that deletes the file and then reports the interruption.

@@ -2,7 +2,8 @@
  * Wraps a POSIX descriptor in a file object that throws CFileException, carrying the path, the
  * errno and a cause derived from it, whenever the system refuses an operation. Open sets up the
  * descriptor, and the other members then work on it until Close or the destructor. A short read is
- * only an error through ReadExact.
+ * only an error through ReadExact. A call that a signal interrupts is made again rather than
+ * reported; only close is not repeated.
  */
 #include "platform/base/file.h"
 
@@ -34,6 +35,52 @@
                        std::string(action) + " " + path + ": " + std::strerror(err));
 }
 
+// Makes a system call again for as long as a signal interrupts it. errno belongs to the result that
+// is returned. Not for close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a new descriptor until Open accepts it, and closes it when a check throws instead.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The action is the one the message names when fstat fails.
+struct stat StatusOf(int fd, const std::string& path, const char* action) {
+  struct stat st {};
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) Raise(path, action, errno);
+  return st;
+}
+
+// Takes O_NONBLOCK off a descriptor that Open is about to keep.
+void RestoreBlocking(int fd, const std::string& path) {
+  const int fdFlags = Uninterrupted([&] { return ::fcntl(fd, F_GETFL); });
+  if (fdFlags < 0) Raise(path, "cannot open", errno);
+  const int set = Uninterrupted([&] { return ::fcntl(fd, F_SETFL, fdFlags & ~O_NONBLOCK); });
+  if (set < 0) Raise(path, "cannot open", errno);
+}
+
 }  // namespace
 
 CFileException::CFileException(Cause cause, std::string fileName, int osError,
@@ -72,37 +119,28 @@
   // Non-blocking, so that a pipe or a device under the name cannot hold the
   // open; a file opened for reading must be a regular one. Blocking is then
   // restored for what is kept.
-  int fd = ::open(path.c_str(), oflags | O_NONBLOCK | O_NOCTTY, mode);
-  if (fd < 0) Raise(path, "cannot open", errno);
-  struct stat st {};
-  // Either an fstat failure or a folder under the name closes the descriptor and raises.
-  const int statErr = ::fstat(fd, &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : 0);
-  if (statErr != 0) {
-    const int err = statErr;
-    ::close(fd);
-    Raise(path, "cannot open", err);
-  }
+  PendingDescriptor pending(
+      Uninterrupted([&] { return ::open(path.c_str(), oflags | O_NONBLOCK | O_NOCTTY, mode); }));
+  if (pending.Get() < 0) Raise(path, "cannot open", errno);
+  const struct stat st = StatusOf(pending.Get(), path, "cannot open");
+  if (S_ISDIR(st.st_mode)) Raise(path, "cannot open", EISDIR);
+  // A descriptor kept for writing may be of any type, while one for reading must be a regular file.
   const bool reading = (flags & 0x3) == modeRead;
-  // A descriptor kept for writing may be of any type, while one for reading must be a regular
-  // file; otherwise -1 leads to the invalidFile throw below.
-  const int fdFlags = !reading || S_ISREG(st.st_mode) ? ::fcntl(fd, F_GETFL) : -1;
-  if (fdFlags < 0 || ::fcntl(fd, F_SETFL, fdFlags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
+  if (reading && !S_ISREG(st.st_mode)) {
     throw CFileException(CFileException::invalidFile, path, 0, "not a regular file: " + path);
   }
-  fd_ = fd;
+  RestoreBlocking(pending.Get(), path);
+  // The path goes first: if copying it throws, the descriptor is still closed.
   path_ = path;
+  fd_ = pending.Release();
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
   auto* out = static_cast<char*>(buffer);
   UINT done = 0;
   while (done < count) {
-    ssize_t n = ::read(fd_, out + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Raise(path_, "cannot read", errno);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd_, out + done, count - done); });
+    if (n < 0) Raise(path_, "cannot read", errno);
     // Only the end of the file stops the loop early, so a short count means the file ended.
     if (n == 0) break;
     done += static_cast<UINT>(n);
@@ -121,11 +159,8 @@
   const auto* in = static_cast<const char*>(buffer);
   UINT done = 0;
   while (done < count) {
-    ssize_t n = ::write(fd_, in + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Raise(path_, "cannot write", errno);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd_, in + done, count - done); });
+    if (n < 0) Raise(path_, "cannot write", errno);
     // A write that moves no bytes is treated as a full disk rather than retried.
     if (n == 0) Raise(path_, "cannot write", ENOSPC);
     done += static_cast<UINT>(n);
@@ -135,20 +170,22 @@
 std::uint64_t CFile::Seek(std::int64_t offset, SeekPosition from) {
   int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
   // The result is the new offset from the start of the file.
-  off_t pos = ::lseek(fd_, static_cast<off_t>(offset), whence);
+  // A failed lseek leaves the offset where it was, so even a relative one can be repeated.
+  const off_t pos =
+      Uninterrupted([&] { return ::lseek(fd_, static_cast<off_t>(offset), whence); });
   if (pos < 0) Raise(path_, "cannot seek in", errno);
   return static_cast<std::uint64_t>(pos);
 }
 
 std::uint64_t CFile::GetLength() const {
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) Raise(path_, "cannot measure", errno);
-  return static_cast<std::uint64_t>(st.st_size);
+  return static_cast<std::uint64_t>(StatusOf(fd_, path_, "cannot measure").st_size);
 }
 
 void CFile::Flush() {
   // A descriptor that cannot be flushed (EINVAL) is accepted.
-  if (fd_ >= 0 && ::fsync(fd_) != 0 && errno != EINVAL) Raise(path_, "cannot flush", errno);
+  if (fd_ >= 0 && Uninterrupted([&] { return ::fsync(fd_); }) != 0 && errno != EINVAL) {
+    Raise(path_, "cannot flush", errno);
+  }
 }
 
 void CFile::Close() {
@@ -157,15 +194,24 @@
   // The descriptor is cleared before the close, so a throw still leaves the object closed and the
   // destructor does not close it again.
   fd_ = -1;
+  // An interrupted close counts as done: a second one could close a descriptor that another thread
+  // has just been given.
   if (::close(fd) != 0 && errno != EINTR) Raise(path_, "cannot close", errno);
 }
 
 void CFile::Remove(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) Raise(path, "cannot delete", errno);
+  bool interrupted = false;
+  while (::unlink(path.c_str()) != 0) {
+    // An interrupted attempt may have deleted the file all the same, so a missing file is then the
+    // wanted outcome. On the first attempt it is an error.
+    if (interrupted && errno == ENOENT) return;
+    if (errno != EINTR) Raise(path, "cannot delete", errno);
+    interrupted = true;
+  }
 }
 
 bool CFile::Exists(const std::string& path) {
   struct stat st;
   // stat follows links, so a link to a regular file counts, while a folder does not.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+  return Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISREG(st.st_mode);
+}
